The sample picture test for the diagram replay says that something is drawn in every box, but it only counts dark pixels over the whole picture. One element could leave its box blank and the test would still pass, as long as the others supply enough ink. We want the test to check each of the five laid-out boxes, both in the full picture and with each element drawn alone, and a failure should name the element and its position. The layout's promise that the boxes fit the picture should also be checked, along with the boxes staying clear of each other.

The picture test replays the five laid-out elements onto a 560 × 470 canvas, counts every pixel whose `qGray` value is below 100, and expects more than 2000 of them. The comment above that count promises more than this: it says that something is drawn in every box. A single sum over the picture cannot show that, because it does not record where the dark pixels lie.

The boxes differ a lot in size, which makes the gap practical. The supply's box is 192 × 56, or 10752 pixels, while the box of 拟组件5 is 240 × 224, or 53760 pixels. Suppose the supply drew nothing and the other four elements gave 2500 dark pixels between them. The present check compares 2500 with 2000 and passes. A check on the supply's own box compares 0 with 0 using `EXPECT_GT` and fails, which is the right answer.

The reason the test cannot look at a box today is that the boxes exist only as numeric arguments in the five `draw_diagram_element` calls inside `ops()`. Repeating those numbers in the test would work at first, but the two copies could drift apart, and a check on a stale box means little. I therefore want the layout to be data that both the drawing and the checks read.

I introduce a small `PlacedElement` record with the entry terminal, a `QRect` box, the third-lead side and the orientation. `SmallDiagram` holds five of them in `placed`, with the coordinates, sides and orientations that the calls pass now. `ops()` then walks that list in the same order, so the operation list it returns is built from the same arguments as before. The last two fields default to 0 and an empty string, which match the default arguments of `draw_diagram_element`, so the three elements that omit them today still get the same values.

Drawing one placed element becomes a member function, `draw`, and `ops()` calls it in a loop. The split matters because checking the boxes in the full picture is not quite enough. A symbol or label of a neighbour that sticks out could leave dark pixels in a box whose own element drew nothing. Replaying each element alone on a fresh white canvas rules that out, since any ink in the box must then come from that element.

The full picture still needs its own check per box. Symbols are probably pasted as pictures, and one pasted over a neighbour could hide what was there, which drawing alone would never reveal. The two checks therefore catch different faults, and the second one costs only a short loop over the same list.

For the counting I move the double loop into `dark_pixels`, which takes an image and a rectangle. The threshold stays at `qGray` below 100, so passing `img.rect()` gives the same total as the loop in the test does now, and the limit of 2000 remains in force. The helper intersects the rectangle with the image first, so that a badly placed box never makes it ask for pixels outside the picture. `QRect::right()` and `QRect::bottom()` are inclusive for a rectangle built from a position and a size, so the loops use `<=`.

I considered a higher minimum for each box, perhaps scaled to its area, but I have no sound basis for such a number. How much ink a symbol leaves depends on its picture and its label font, and a guessed limit could fail for reasons unrelated to replay. The comment claims only that something is drawn, so more than zero dark pixels is exactly that claim. The existing total keeps guarding against a picture that is nearly empty as a whole.

The comment on `ops()` also states that every box lies inside the picture, with the widest reaching 540 and the lowest reaching 454. Nothing verifies this. With the boxes as data, a test can ask whether the picture's rectangle contains each one, and whether any two of them intersect. The second question matters for the per-box checks, because ink in an overlap would count for two elements at once. In the left column the boxes cover rows 10 to 65, 90 to 201 and 230 to 453, and in the right column rows 20 to 152 and 180 to 312, so the present layout satisfies both conditions.

That layout test and the canvases need the picture's size in common, so I name it with `kPictureWidth` and `kPictureHeight` instead of writing 560 and 470 in several places. The layout test uses only `QRect` arithmetic and paints nothing, so it does not need `ensure_app()`. The test that replays elements alone does call it, as the picture test does, because fonts and pictures need the application object.

A failure message must say which box is at fault. The terminal alone is ambiguous, because 拟组件4○ is placed twice, once with side 0 and "左" and once with side 1 and "右". `where()` therefore joins the terminal with the top-left corner of the box, which gives "拟组件4○ at 300,20" for one and "拟组件4○ at 300,180" for the other.

I do not test that an element leaves no ink outside its box. `draw_diagram_element` is described as drawing into a box, but labels may well extend past the edge, and I would have to confirm the intended rule before pinning it. The sample image is still saved to the working directory under the same name, so a person can judge such details by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 
 #include "diagram/render/replay.h"
 #include "diagram/templates/draw_element.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// Holds eight labelled parts, five derived records, two three-terminal cases and two junction
-// nodes. in() hands out pointers to these members, so the inputs it returns are usable only while
+// The size of the sample picture.
+constexpr int kPictureWidth = 560;
+constexpr int kPictureHeight = 470;
+
+// One element of the sample picture: the terminal it is entered by and the box it is drawn into.
+struct PlacedElement {
+    std::string entry_terminal;
+    QRect box;
+    int third_lead = 0;
+    std::string orientation = {};
+    // Names the element in failure messages; the corner tells apart an element placed twice.
+    std::string where() const {
+        return entry_terminal + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+    }
+};
+
+// Holds eight labelled parts, five derived records, two three-terminal cases, two junction nodes
+// and the five placed elements of the sample picture. in() hands out pointers to the lists the
+// drawing reads, so the inputs it returns are usable only while
 // this SmallDiagram lives.
 struct SmallDiagram {
     std::vector<Component> parts = {
@@ -30,6 +48,15 @@
     };
     std::vector<ThreeTerminalCase> cases = {{"双掷1", 0}, {"双掷2", 0}};
     NodeList junctions = {{{"电灯1∨", "拟组件2∧"}}, {{"双掷1◎", "电灯2∨"}}};
+    // The layout of the sample picture. Record 拟组件4 is placed twice, once with 0 and "左" and
+    // once with 1 and "右".
+    std::vector<PlacedElement> placed = {
+        {"拟电源1∧", {20, 10, 192, 56}},
+        {"拟组件3∧", {20, 90, 240, 112}},
+        {"拟组件4○", {300, 20, 240, 133}, 0, "左"},
+        {"拟组件4○", {300, 180, 240, 133}, 1, "右"},
+        {"拟组件5∧", {20, 230, 240, 224}},
+    };
     // The returned struct holds pointers to this object's members and copies none of their
     // contents.
     DiagramReplayInputs in() const {
@@ -40,19 +67,28 @@
         i.three_terminal_cases = &cases;
         return i;
     }
-    // Lays out five boxes, all inside the 560 × 470 picture: the widest reaches 300 + 240 = 540
-    // and the lowest 230 + 224 = 454. Record 拟组件4 is drawn twice, once with 0 and "左" and once
-    // with 1 and "右".
+    // Appends the operations of one placed element.
+    void draw(DiagramOps& out, const PlacedElement& p) const {
+        draw_diagram_element(out, in(), p.entry_terminal, p.box.x(), p.box.y(), p.box.width(), p.box.height(),
+                             p.third_lead, p.orientation);
+    }
+    // The whole sample picture: every placed element, in the order of the list.
     DiagramOps ops() const {
         DiagramOps out;
-        draw_diagram_element(out, in(), "拟电源1∧", 20, 10, 192, 56);
-        draw_diagram_element(out, in(), "拟组件3∧", 20, 90, 240, 112);
-        draw_diagram_element(out, in(), "拟组件4○", 300, 20, 240, 133, 0, "左");
-        draw_diagram_element(out, in(), "拟组件4○", 300, 180, 240, 133, 1, "右");
-        draw_diagram_element(out, in(), "拟组件5∧", 20, 230, 240, 224);
+        for (const PlacedElement& p : placed) draw(out, p);
         return out;
     }
 };
+
+// How many pixels inside the box are dark enough to count as black; the part of the box outside
+// the picture is left out.
+int dark_pixels(const QImage& img, const QRect& box) {
+    const QRect seen = box.intersected(img.rect());
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) dark += qGray(img.pixel(x, y)) < 100;
+    return dark;
+}
 
 }  // namespace
 
@@ -80,6 +116,32 @@
         << "each resistor's symbol is drawn";
 }
 
+TEST(DiagramReplay, PlacedBoxesLieInsideThePictureAndApart) {
+    SmallDiagram d;
+    const QRect picture(0, 0, kPictureWidth, kPictureHeight);
+    for (std::size_t i = 0; i < d.placed.size(); ++i) {
+        EXPECT_TRUE(picture.contains(d.placed[i].box)) << d.placed[i].where();
+        // Ink in an overlap would count for two elements at once.
+        for (std::size_t j = i + 1; j < d.placed.size(); ++j)
+            EXPECT_FALSE(d.placed[i].box.intersects(d.placed[j].box))
+                << d.placed[i].where() << " and " << d.placed[j].where();
+    }
+}
+
+TEST(DiagramReplay, EachElementDrawnAloneMarksItsOwnBox) {
+    ensure_app();
+    SmallDiagram d;
+    for (const PlacedElement& p : d.placed) {
+        DiagramOps ops;
+        d.draw(ops, p);
+        // A fresh canvas each time, so that no neighbour's ink is counted.
+        ImageCanvas canvas(kPictureWidth, kPictureHeight);
+        canvas.clear(0xFFFFFF);
+        replay_diagram_ops(canvas, ops, d.in());
+        EXPECT_GT(dark_pixels(canvas.image(), p.box), 0) << p.where();
+    }
+}
+
 TEST(DiagramReplay, MarkerCircleGivenBottomFirstIsDrawnInItsBox) {
     ensure_app();
     DiagramOps ops;
@@ -98,15 +160,13 @@
 TEST(DiagramReplay, PictureOfASmallDiagram) {
     ensure_app();
     SmallDiagram d;
-    ImageCanvas canvas(560, 470);
+    ImageCanvas canvas(kPictureWidth, kPictureHeight);
     canvas.clear(0xFFFFFF);
     replay_diagram_ops(canvas, d.ops(), d.in());
+    const QImage& img = canvas.image();
+    EXPECT_GT(dark_pixels(img, img.rect()), 2000);
     // Something is drawn in every box, in black.
-    int dark = 0;
-    const QImage& img = canvas.image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 2000);
+    for (const PlacedElement& p : d.placed) EXPECT_GT(dark_pixels(img, p.box), 0) << p.where();
     QDir().mkpath(QDir::currentPath());
     // Written into the working directory so a person can look at the result.
     canvas.save(QDir::current().filePath("diagram_templates_sample.png"));
